When the search of the Wine prefixes finds no installation of the simulator, the user is not told that the search was incomplete. A prefix may have been passed over, or the search may have stopped at its read limit, and the reason is lost. In those cases the user should get a message before the program carries on. It should say how many prefixes were looked at, whether the search stopped early, and what was passed over and why, with a long list kept short. A search that finds an installation, or that passed nothing over and ran to its end, should stay as quiet as today.

The SearchInstallations function set in main calls SearchWinePrefixes with the places from the environment and returns the list. It passes no third argument, so the report pointer keeps its default of null. SearchReport is declared with exactly what is missing here: the number of prefixes looked at, a Skipped list with reasons, and an OutOfReads flag. Its own comment says it is meant to be shown when the search found nothing. Today an empty list reaches the session without any of that, so a prefix whose hive is too large looks the same as having no prefix at all.

The cause sits in this one lambda, because it is the only point that knows both the list and the report. The session's function type returns only a vector of Installation, so the report cannot travel further without changing that interface. I therefore fill a SearchReport inside the lambda, show the message there, and return the same list as before. SearchLimits is passed as a default value, so the search reads no more and no less than it does now.

Writing the report to std::cerr would be shorter, but a program started from a desktop entry usually has no terminal in front of the user. QtServices is already a local in main, and ShowMessage takes a MessageRequest with a Text and a smaller Detail, which suits a summary with reasons below it. Collecting the report and showing it after the start-up would come too late, because the user would already have been asked to locate the folder without knowing why.

The message should not appear after every empty search. If nothing was passed over and the read limit was not reached, it could only repeat that no installation was found, and the session already puts its own question to the user in that case. So the condition is an empty list together with either OutOfReads or a non-empty Skipped. When at least one installation is found, I also stay quiet, since the user has something to work with and the incomplete part is less urgent.

The message needs an owner so that it is modal over the main window, but the environment is filled before MainWindow is constructed. I declare an OwnerHandle first, capture it by reference, and set it from OwnerOf right after the window exists. The session runs its start-up only once the window is shown, so the handle is probably always set when the search runs. If it were not, a null handle simply means no owner. Both captured objects are locals of main declared before the window, so they outlive it and the environment copy that its session holds.

Take a search that looked at 2 prefixes, found nothing and has one entry in Skipped. The present code returns an empty vector and the entry is never read. With the report in use, the same empty vector is returned, but first a box says that 2 prefixes were looked at and shows that entry as its Detail. With 11 entries, the Detail shows the first 8 and then "(and 3 more)". With OutOfReads set and Reads at 400, the Text gains a line saying that the search stopped after reading 400 files and folders, and the Detail stays empty if Skipped is empty.

The limit of 8 keeps the box on the screen, as the search may pass over many folders. For the title I use QApplication::applicationName(), which main sets before the lambda can run. Lines are joined by CR LF, as MessageRequest asks. One thing still has to be checked: whether Skipped also records launcher folders that simply do not exist. If it does, the box would appear more often than I intend, and that would be a matter for the search itself.

A check should pin down four cases: an installation found with entries skipped, nothing found with a clean report, nothing found with entries skipped, and nothing found with the read limit reached. Only the last two may show a message, and the returned list must equal the search's own result in all four. A Skipped list of exactly 8 entries is worth including, since it must show them all without the closing count.

@@ -1,6 +1,8 @@
 // railkit: the window of NoLimits Rail-Kit.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 #include "qt/qt_services.h"
 #include "qt/qt_settings.h"
 #include "qt/ui_fonts.h"
+
+namespace {
+
+// The most passed-over places a message names; the others are only counted.
+constexpr std::size_t kMaxSkippedShown = 8;
+
+// True when the search did not see everything, so that an installation may lie unseen.
+bool SearchIncomplete(const railkit::install::SearchReport& report) {
+    return report.OutOfReads || !report.Skipped.empty();
+}
+
+// The message about an incomplete search that found nothing: how far it came and, in smaller
+// print, what it passed over and why.
+railkit::app::MessageRequest SearchMessage(const railkit::install::SearchReport& report,
+                                           railkit::app::OwnerHandle owner) {
+    railkit::app::MessageRequest message;
+    message.Title = QApplication::applicationName().toStdString();
+    message.Text = "No installation of the simulator was found, but the search was incomplete.\r\n"
+                   "Wine prefixes looked at: " +
+                   std::to_string(report.PrefixesLooked) + ".";
+    if (report.OutOfReads)
+        message.Text += "\r\nThe search stopped early, after reading " +
+                        std::to_string(report.Reads) + " files and folders.";
+    const std::size_t shown = std::min(report.Skipped.size(), kMaxSkippedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message.Detail += "\r\n";
+        message.Detail += report.Skipped[i];
+    }
+    if (shown < report.Skipped.size())
+        message.Detail += "\r\n(and " + std::to_string(report.Skipped.size() - shown) + " more)";
+    message.Owner = owner;
+    return message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a missing display are answered before Qt is started: without a
@@ -41,9 +78,17 @@
     environment.OwnFolder = railkit::install::OwnExecutableFolder();
     railkit::qt::QtSettingsStore settings;  // recent files, the last folder, the installation
     environment.Settings = &settings;
-    // Every Wine prefix is searched; the one chosen gives the registry and drive links.
-    environment.SearchInstallations = [] {
-        return railkit::install::SearchWinePrefixes(railkit::install::SearchPlacesOfEnvironment());
+    railkit::app::OwnerHandle owner;  // the window's, set once it is made
+    // Every Wine prefix is searched; the one chosen gives the registry and drive links. When
+    // nothing is found, the user is told what an incomplete search left out.
+    environment.SearchInstallations = [&services, &owner] {
+        railkit::install::SearchReport report;
+        auto found = railkit::install::SearchWinePrefixes(
+            railkit::install::SearchPlacesOfEnvironment(), railkit::install::SearchLimits{},
+            &report);
+        if (found.empty() && SearchIncomplete(report))
+            services.ShowMessage(SearchMessage(report, owner));
+        return found;
     };
     environment.OpenPrefix = [](const std::string& prefix) {
         railkit::app::PrefixAccess access;
@@ -53,6 +98,7 @@
     };
 
     railkit::qt::MainWindow window(services, environment);
+    owner = railkit::qt::OwnerOf(&window);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.first() == "--") arguments.removeFirst();
